The property tests claim that layer and linetype records are made once and reused, but they barely check it. The second curve of a dashed style is converted and its id dropped. The existing 虚线 record is looked up only after the conversion, and its gap length is not checked. A wrong dash count also does not stop the loop that reads the dashes. Please make these tests fail when a record is replaced or rewritten, or when a later line gets the wrong linetype or scale, including when the three dashed styles are mixed in one drawing.

The weakness is in what these tests observe, not in what they convert. Each reuse claim rests on a lookup by name, and that lookup says nothing about the entity that was just converted. It also says little about whether the record behind the name is still the one that existed earlier.

The clearest case is the end of `LineStyleCodeSetsTheDashedLinetypeAndItsScale`. Its comment says that a second curve of the style uses the same record, yet the result of `addLine(-1, L"", c.code)` is discarded. The only check afterwards is that `db()->linetypeId(gbk(c.name))` still equals `linetype`. Suppose the converter sets the linetype only when it has just made the record. For code 2 the first line then carries 虚线, the second line keeps ByLayer, and the name still leads to the same record. The test passes under the present lines. Once the second id is kept and inspected, its `linetypeId()` differs from `linetype` and the test fails.

`ExistingLinetypeKeepsItsPattern` has the same problem in another form. It makes a 虚线 record by hand, converts a line, and only then asks for the id under that name. If the conversion replaced the record with a new one under the same name, the line and the lookup would agree on the new record. Only the pattern checks could then notice the replacement. Taking the id right after the table is closed, before any conversion, gives me a fixed point to compare against.

Those pattern checks are also incomplete. The record is made with dashes 2 and -1 and pattern length 3, but only the count, the pattern length and dash 0 are read back. If a conversion changed the gap from -1 to -2.5 and left everything else alone, the present checks would see 2, 3 and 2 and pass. Comparing both dashes against 2 and -1 catches it, because -2.5 is not equal to -1.

The layer test follows the same order: both lines are converted first, and the 钢梁 id is fetched afterwards. Comparing both lines with that id does prove that they share a layer in the end. However, the test would not notice if the second conversion recreated the layer in a way that kept the first line attached. Fetching the id between the two conversions, and comparing the name lookup with it again afterwards, makes the "made once" part of the test name a direct check.

There is also a flaw in how the dashes are read. The loop runs to `c.numDashes`, while the preceding comparison of `r.numDashes()` is only an `EXPECT_EQ`. Take the 点划线 case, which expects four dashes, and a record that holds two. The mismatch is reported, but the loop still calls `dashLengthAt(2)` and `dashLengthAt(3)` on a record without those dashes. How the host answers such an index would have to be checked, but a test should not depend on it. An `ASSERT_EQ` on the count stops the check before any dash is read. I compare the pattern length first, so that a wrong count does not hide a wrong length.

That `ASSERT_EQ` sits inside the lambda handed to `inspect`, so it returns from the lambda and not from `inspect`. As I know the helper, it closes the object after the check returns, so an early exit leaves no record open. This is why I keep the assertion inside the callback rather than opening the record myself.

The same two questions now come up in several tests: which linetype record and scale a line carries, and what pattern a record holds. I put them into two members of the `PropertyTest` fixture, `expectLinetype` and `expectPattern`, instead of writing the lambdas out again each time. The alternative is to add one missing check at each site, but the pattern has to be compared both before and after the second conversion, and repeating that loop invites the next omission. The ByLayer branch asks the first question as well, with scale 1, so it uses the same helper and keeps both of its comparisons.

The scale deserves its own attention for the later lines. The first line is converted with 50 and is expected to carry 50. For the second one I pass 100 explicitly, so that the expected scale stands next to the call. With two different values the test can tell whether each line takes its own scale or inherits the one used when the record was made. I then inspect the first line again, which must still carry 50, and I compare the pattern again, because a second conversion must not rewrite it.

One situation is not covered by a parameterised test that handles one style at a time. A converter that remembers the last linetype it used, regardless of the code, would pass each single case. `MixedStylesKeepTheirOwnLinetypes` converts codes 2, 3 and 4 in one database, requires three distinct records, and then converts the three codes again. With such a converter, the code 3 line in the first round would carry 虚线 instead of 点划线, or no 点划线 record would exist at all. Either way the test fails.

For the distinctness checks I write `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`. Equality of `cad::ObjectId` is already relied on by the existing `EXPECT_EQ` calls, whereas an inequality operator is something I would have to confirm. The null assertion in the first round comes before the comparison with the line, so a missing record is reported as missing and not as a confusing mismatch.

Nothing in the converter has to change for this. The new expectations follow from what the tests already state: a style has one record under its name, an existing record keeps its pattern, and a dashed line takes the drawing scale it is given. No present comparison is given up: the count, the pattern length and the dashes are all still compared, and the count is now checked more strictly.

@@ -19,6 +19,24 @@
     line.curveStyle = curveStyle;
     line.drawingScale = drawingScale;
     return add(line);
+  }
+
+  // The line must carry this very linetype record and this linetype scale.
+  void expectLinetype(const cad::ObjectId& id, const cad::ObjectId& linetype, double scale) const {
+    inspect<cad::Line>(id, [&](const cad::Line& l) {
+      EXPECT_EQ(l.linetypeId(), linetype);
+      EXPECT_EQ(l.linetypeScale(), scale);
+    });
+  }
+
+  // The dash count is asserted before the dashes are read, so no missing dash is asked for.
+  void expectPattern(const cad::ObjectId& linetype, int numDashes, double patternLength,
+                     const std::vector<double>& dashes) const {
+    inspect<cad::LinetypeTableRecord>(linetype, [&](const cad::LinetypeTableRecord& r) {
+      EXPECT_EQ(r.patternLength(), patternLength);
+      ASSERT_EQ(r.numDashes(), numDashes);
+      for (int i = 0; i < numDashes; ++i) EXPECT_EQ(r.dashLengthAt(i), dashes[i]) << i;
+    });
   }
 };
 
@@ -43,9 +61,11 @@
 TEST_F(PropertyTest, LayerIsTrimmedAndMadeOnce) {
   // Leading and trailing spaces are trimmed, so both lines share one 钢梁 layer record.
   const cad::ObjectId first = addLine(-1, L"  钢梁 ", 1);
-  const cad::ObjectId second = addLine(-1, L"钢梁", 1);
+  // Looked up before the second line, so that a record made anew would show.
   const cad::ObjectId layer = db()->layerId(gbk(L"钢梁"));
   ASSERT_FALSE(layer.isNull());
+  const cad::ObjectId second = addLine(-1, L"钢梁", 1);
+  EXPECT_EQ(db()->layerId(gbk(L"钢梁")), layer);
   for (const cad::ObjectId& id : {first, second})
     inspect<cad::Line>(id, [&](const cad::Line& l) { EXPECT_EQ(l.layerId(), layer); });
   // A new layer gets only its name.
@@ -85,27 +105,21 @@
   const cad::ObjectId id = addLine(-1, L"", c.code, 50);
   ASSERT_FALSE(id.isNull());
   if (!c.name) {
-    inspect<cad::Line>(id, [&](const cad::Line& l) {
-      EXPECT_EQ(l.linetypeId(), db()->byLayerLinetypeId());
-      EXPECT_EQ(l.linetypeScale(), 1);
-    });
+    expectLinetype(id, db()->byLayerLinetypeId(), 1);
     for (const wchar_t* n : {L"虚线", L"点划线", L"双点划线"}) EXPECT_TRUE(db()->linetypeId(gbk(n)).isNull());
     return;
   }
   const cad::ObjectId linetype = db()->linetypeId(gbk(c.name));
   ASSERT_FALSE(linetype.isNull());
-  inspect<cad::Line>(id, [&](const cad::Line& l) {
-    EXPECT_EQ(l.linetypeId(), linetype);
-    EXPECT_EQ(l.linetypeScale(), 50);
-  });
-  inspect<cad::LinetypeTableRecord>(linetype, [&](const cad::LinetypeTableRecord& r) {
-    EXPECT_EQ(r.numDashes(), c.numDashes);
-    EXPECT_EQ(r.patternLength(), c.patternLength);
-    for (int i = 0; i < c.numDashes; ++i) EXPECT_EQ(r.dashLengthAt(i), c.dashes[i]) << i;
-  });
-  // A second curve of the style uses the same record.
-  addLine(-1, L"", c.code);
+  expectLinetype(id, linetype, 50);
+  expectPattern(linetype, c.numDashes, c.patternLength, c.dashes);
+  // A second curve of the style uses the same record with its own scale. The first line and the
+  // pattern stay as they were.
+  const cad::ObjectId second = addLine(-1, L"", c.code, 100);
   EXPECT_EQ(db()->linetypeId(gbk(c.name)), linetype);
+  expectLinetype(second, linetype, 100);
+  expectLinetype(id, linetype, 50);
+  expectPattern(linetype, c.numDashes, c.patternLength, c.dashes);
 }
 
 // Negative dash lengths are gaps. Each pattern length is the sum of the absolute dashes, for
@@ -117,6 +131,25 @@
                       LinetypeCase{2, L"虚线", 2, 7.5, {5, -2.5}},
                       LinetypeCase{3, L"点划线", 4, 10.2, {5, -2.5, 0.2, -2.5}},
                       LinetypeCase{4, L"双点划线", 6, 12.9, {5, -2.5, 0.2, -2.5, 0.2, -2.5}}));
+
+TEST_F(PropertyTest, MixedStylesKeepTheirOwnLinetypes) {
+  const std::pair<int, const wchar_t*> styles[] = {{2, L"虚线"}, {3, L"点划线"}, {4, L"双点划线"}};
+  std::vector<cad::ObjectId> linetypes;
+  for (const auto& [code, name] : styles) {
+    const cad::ObjectId id = addLine(-1, L"", code, 50);
+    linetypes.push_back(db()->linetypeId(gbk(name)));
+    ASSERT_FALSE(linetypes.back().isNull());
+    expectLinetype(id, linetypes.back(), 50);
+  }
+  EXPECT_FALSE(linetypes[0] == linetypes[1]);
+  EXPECT_FALSE(linetypes[0] == linetypes[2]);
+  EXPECT_FALSE(linetypes[1] == linetypes[2]);
+  // A second round, after the other styles were converted, finds the same three records.
+  for (std::size_t i = 0; i < linetypes.size(); ++i) {
+    expectLinetype(addLine(-1, L"", styles[i].first, 100), linetypes[i], 100);
+    EXPECT_EQ(db()->linetypeId(gbk(styles[i].second)), linetypes[i]);
+  }
+}
 
 TEST_F(PropertyTest, ExistingLinetypeKeepsItsPattern) {
   DbObjectHandle table = nullptr;
@@ -133,15 +166,15 @@
   CloseDbObject(record);
   CloseDbObject(table);
 
+  // Looked up before the conversion, so that a replaced record would show.
+  const cad::ObjectId linetype = db()->linetypeId(gbk(L"虚线"));
+  ASSERT_FALSE(linetype.isNull());
+
   // Code 2 reuses the existing 虚线 record and does not rewrite its dashes.
-  const cad::ObjectId id = addLine(-1, L"", 2);
-  const cad::ObjectId linetype = db()->linetypeId(gbk(L"虚线"));
-  inspect<cad::Line>(id, [&](const cad::Line& l) { EXPECT_EQ(l.linetypeId(), linetype); });
-  inspect<cad::LinetypeTableRecord>(linetype, [](const cad::LinetypeTableRecord& r) {
-    EXPECT_EQ(r.numDashes(), 2);
-    EXPECT_EQ(r.patternLength(), 3);
-    EXPECT_EQ(r.dashLengthAt(0), 2);
-  });
+  const cad::ObjectId id = addLine(-1, L"", 2, 100);
+  EXPECT_EQ(db()->linetypeId(gbk(L"虚线")), linetype);
+  expectLinetype(id, linetype, 100);
+  expectPattern(linetype, 2, 3, {2, -1});
 }
 
 }  // namespace
